The Yerushalmi yomi tests pin the cycle starts and skip days too loosely. Two Tisha B'Av cases name a weekday their date does not fall on, and no case checks its weekday. The count of two skip days a year is asserted only as a total over a hundred years, and the long sweep asks only that a cycle start is not later than its first page. Please correct the labels, check the weekdays, pin the skip days year by year, pin the cycle starts exactly in the sweep and against fixed civil dates from 1980 to 2022, and cover days before the first cycle. No existing check may be weakened.

The weakness here is in what the tests claim compared with what they check. The functions under test have precise contracts: YerushalmiCycleStart returns the first day of a cycle, IsYerushalmiSkipDay is true on Yom Kippur and on the observed Tisha B'Av, and YerushalmiSkips counts over a half-open range. Several checks accept much more than those contracts allow, so I tighten them.

The clearest fault is in the SkipDays cases. The row for 9 Av 5784 is labelled "Tisha B'Av on Sunday", but its own comment gives 13 August 2024, which is a Tuesday. The row for 9 Av 5785 is labelled "Tisha B'Av on Thursday", yet that date is 3 August 2025, a Sunday. The skip results are right in both rows, so the tests pass, but no row covers a Thursday fast, although one label says so.

Weekdays matter in this rule, because the observed day moves only when 9 Av is Shabbat. I therefore give SkipCase a weekday field and check it in the loop before the skip result. The numbering is the calendar's own, 1 for Sunday to 7 for Shabbat. With that field, the old Sunday label on 9 Av 5784 would stand next to a checked value of 3, and a row with the wrong weekday fails.

I keep both mislabelled dates and correct their labels, because dropping either would lose a check. The Thursday case gets a date that fits it, 9 Av 5783, which is 27 July 2023. The Sunday fast on 9 Av 5785 is worth keeping for its own sake: Sunday 9 Av and Sunday 10 Av are both skip days, for different reasons, and a rule that looked only at the weekday would confuse them. I also add the neighbours: 11 Tishrei, 8 Av before a weekday fast, 10 Av after a Sunday fast, and 11 Av after a postponed one.

The next gap is the yearly count. The comment says that there is one Yom Kippur and one Tisha B'Av in every Hebrew year, but the assertion compares only the total from 5700 to 5800 with 200. If one year counted three skip days and another counted one, the total would still be 200. If a skip day were counted on the wrong date within its year, the total would not change either.

I keep the total and add a test that splits each of those hundred years into pieces. From 1 Tishrei, the nine days before Yom Kippur must hold no skip day, and extending the range by one day must give exactly one. From the day after Yom Kippur to the observed fast the count is 0, on the fast itself it is 1, and from the day after it to the next 1 Tishrei it is 0 again. For 5782, 9 Av is Shabbat, so the fast is expected at Hebrew(5782, kAv, 9) + 1. A count placed on the Shabbat would break the range that ends at the fast.

That test needs the observed date, so I add ObservedTishaBAv, which starts from Hebrew(year, kAv, 9) and moves one day on when the weekday is 7. It uses a small WeekdayOf helper, which the SkipDays loop uses as well. Neither helper calls IsYerushalmiSkipDay. Asking the code under test where the fast lies would make the yearly check agree with itself.

In the sweep, the only check on a cycle's start is ASSERT_LE(YerushalmiCycleStart(jdn), jdn), and it runs only on the first page of a cycle. A start that was a hundred days too early would satisfy it. The sweep already has what it needs for an exact check: it knows which day reads the first page, and IsSkipDayByRecord tells it which days are skipped.

I considered requiring the start to equal the day of the first page, but that is stricter than the contract. When a skip day falls between two cycles, it may belong to the later one, and then the cycle opens on a day without a page. So at the first page I take the reported start, keep the check that it is not later than that day, and require every day from the start up to that page to be a skip day. From then on, each study day of the cycle must report the same start. A start a hundred days early now fails, because the range would contain study days.

The sweep also gets a direct comparison of IsYerushalmiSkipDay with the date record on every day. At present it infers skip days only from the missing page and position. Comparing the predicate itself means that a disagreement is reported at its source, on the first day where it occurs. I do not add a running YerushalmiSkips call from the first day, because its cost depends on how it counts, and over 121 years that could make the sweep slow. The yearly test covers the counts with far fewer calls.

Even an exact sweep works in day numbers and derives its expectations as it goes. I want some anchors that a person can check against a calendar, so I add the starts of cycles 1 to 11 as civil dates. They follow from the rule by hand. From 2 February 1980, day 2444272, the first cycle meets eight skip days, so the next one starts 1554 + 8 = 1562 days later, on 13 May 1984, day 2445834. The second cycle meets nine, so the third starts 1563 days later, on 23 August 1988. Continuing in the same way, cycle 11 starts on 14 November 2022.

For each of those dates the test expects the start to be the day itself, with the right cycle number, index 0 and page 1 of tractate 1. For every cycle after the first, the day before must be index 1553 of the previous cycle and read tractate 39, page 13. None of these eleven starts has a skip day next to it, so the question of which cycle owns such a day does not arise here. Day 1 is excluded from the look back, because the day before it has no position at all.

The last gap is the behaviour before the first cycle. The contract says that YerushalmiCycleStart gives kYerushalmiYomiFirstDay for any earlier day, while the present checks around that boundary look only at the page and the position of the day just before. I add three distances, 1, 1562 and 40000 days. The second is about one cycle back, where a calculation running backwards would give an earlier start, and the third is more than a century back. Each must also have no position.

The days after the end of the study calendar have their own rule too, but I leave them alone, because a check there would rest on the exact limit of that calendar, and this work is about starts and skip days. Everything stays inside the tests and uses functions that they already call, so nothing changes for users of the study code. The existing assertions remain, either as they stand or in a stricter form: the old condition on page.tractate in the sweep is redundant, since pagesInCycle == 0 already goes with an expected page in tractate 1.

@@ -20,6 +20,20 @@
     SetTransition(date, kTransitionUK);
     EXPECT_TRUE(SetHebrewDate(date, year, month, day));
     return date.dayNumber;
+}
+
+// 1 Sunday ... 7 Shabbat.
+int WeekdayOf(std::int32_t jdn) {
+    DATE_STRUCT date;
+    SetTransition(date, kTransitionUK);
+    SetDayNumber(date, jdn);
+    return Weekday(date);
+}
+
+// Day number of the fast of Av as it is kept: 9 Av, or the Sunday after a 9 Av on Shabbat.
+std::int32_t ObservedTishaBAv(int hebrewYear) {
+    const std::int32_t ninth = Hebrew(hebrewYear, kAv, 9);
+    return WeekdayOf(ninth) == 7 ? ninth + 1 : ninth;
 }
 
 // Skip days read from the date record itself.
@@ -48,6 +62,12 @@
 TEST(YerushalmiYomi, FirstDaysAndTheDayBefore) {
     EXPECT_EQ(YerushalmiYomi(kYerushalmiYomiFirstDay - 1).tractate, 0);
     EXPECT_FALSE(YerushalmiYomiPosition(kYerushalmiYomiFirstDay - 1).has_value());
+    // However early the day, the start given is that of the first cycle.
+    for (const std::int32_t before : {1, 1562, 40000}) {
+        const std::int32_t jdn = kYerushalmiYomiFirstDay - before;
+        EXPECT_EQ(YerushalmiCycleStart(jdn), kYerushalmiYomiFirstDay) << before;
+        EXPECT_FALSE(YerushalmiYomiPosition(jdn).has_value()) << before;
+    }
     // The count began on Tu BiShvat 5740, 2 February 1980.
     ASSERT_EQ(kYerushalmiYomiFirstDay, Gregorian(1980, 2, 2));
     const YERUSHALMI_YOMI first = YerushalmiYomi(kYerushalmiYomiFirstDay);
@@ -64,22 +84,29 @@
     int year;     // Hebrew
     int month;
     int day;
+    int weekday; // 1 Sunday ... 7 Shabbat
     bool skipped;
 };
 
 TEST(YerushalmiYomi, SkipDays) {
     const SkipCase cases[] = {
-        {"Yom Kippur", 5785, kTishrei, 10, true},
-        {"Erev Yom Kippur", 5785, kTishrei, 9, false},
-        {"Tisha B'Av on Sunday", 5784, kAv, 9, true}, // 13 August 2024
-        {"10 Av after a weekday fast", 5784, kAv, 10, false},
-        {"9 Av on Shabbat", 5782, kAv, 9, false},     // 6 August 2022
-        {"Sunday 10 Av, the fast put off", 5782, kAv, 10, true},
-        {"Tisha B'Av on Thursday", 5785, kAv, 9, true},
+        {"Erev Yom Kippur", 5785, kTishrei, 9, 6, false},
+        {"Yom Kippur", 5785, kTishrei, 10, 7, true}, // 12 October 2024
+        {"The day after Yom Kippur", 5785, kTishrei, 11, 1, false},
+        {"8 Av before a weekday fast", 5784, kAv, 8, 2, false},
+        {"Tisha B'Av on Tuesday", 5784, kAv, 9, 3, true}, // 13 August 2024
+        {"10 Av after a weekday fast", 5784, kAv, 10, 4, false},
+        {"9 Av on Shabbat", 5782, kAv, 9, 7, false}, // 6 August 2022
+        {"Sunday 10 Av, the fast put off", 5782, kAv, 10, 1, true},
+        {"11 Av after the fast put off", 5782, kAv, 11, 2, false},
+        {"Tisha B'Av on Thursday", 5783, kAv, 9, 5, true}, // 27 July 2023
+        {"Tisha B'Av on Sunday", 5785, kAv, 9, 1, true},   // 3 August 2025
+        {"10 Av after a Sunday fast", 5785, kAv, 10, 2, false},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int32_t jdn = Hebrew(c.year, c.month, c.day);
+        EXPECT_EQ(WeekdayOf(jdn), c.weekday);
         EXPECT_EQ(IsYerushalmiSkipDay(jdn), c.skipped);
         EXPECT_EQ(YerushalmiYomi(jdn).tractate == 0, c.skipped);
         if (c.skipped) {
@@ -103,6 +130,23 @@
     EXPECT_EQ(YerushalmiSkips(Hebrew(5700, kTishrei, 1), Hebrew(5800, kTishrei, 1)), 200);
 }
 
+// The same century year by year: the two skip days are counted on their own dates and
+// nowhere else in the year.
+TEST(YerushalmiYomi, SkipCountsYearByYear) {
+    for (int year = 5700; year < 5800; ++year) {
+        SCOPED_TRACE(year);
+        const std::int32_t newYear = Hebrew(year, kTishrei, 1);
+        const std::int32_t nextNewYear = Hebrew(year + 1, kTishrei, 1);
+        const std::int32_t fast = ObservedTishaBAv(year);
+        EXPECT_EQ(YerushalmiSkips(newYear, newYear + 9), 0); // up to Erev Yom Kippur
+        EXPECT_EQ(YerushalmiSkips(newYear, newYear + 10), 1);
+        EXPECT_EQ(YerushalmiSkips(newYear + 10, fast), 0);
+        EXPECT_EQ(YerushalmiSkips(fast, fast + 1), 1);
+        EXPECT_EQ(YerushalmiSkips(fast + 1, nextNewYear), 0);
+        EXPECT_EQ(YerushalmiSkips(newYear, nextNewYear), 2);
+    }
+}
+
 // Every day from the first cycle to the end of 2100: skip days (found from the date
 // record) have no page, and every other day reads the page after the previous one, so
 // each cycle reads its 1554 pages once, in order, and the next starts at Berachot 1.
@@ -111,10 +155,13 @@
     YERUSHALMI_YOMI expected{1, 1};
     std::int32_t cycle = 1;
     std::int32_t pagesInCycle = 0;
+    std::int32_t start = 0; // of the cycle being read, set at its first page
     int cycles = 0;
     for (std::int32_t jdn = kYerushalmiYomiFirstDay; jdn <= last; ++jdn) {
         const YERUSHALMI_YOMI page = YerushalmiYomi(jdn);
-        if (IsSkipDayByRecord(jdn)) {
+        const bool skipped = IsSkipDayByRecord(jdn);
+        ASSERT_EQ(IsYerushalmiSkipDay(jdn), skipped) << jdn;
+        if (skipped) {
             ASSERT_EQ(page.tractate, 0) << "a page on skip day " << jdn;
             ASSERT_FALSE(YerushalmiYomiPosition(jdn).has_value()) << jdn;
             continue;
@@ -125,9 +172,15 @@
         ASSERT_TRUE(position.has_value()) << jdn;
         ASSERT_EQ(position->cycle, cycle) << jdn;
         ASSERT_EQ(position->index, pagesInCycle) << jdn;
-        if (pagesInCycle == 0 && page.tractate == 1) {
-            ASSERT_LE(YerushalmiCycleStart(jdn), jdn);
-        }
+        if (pagesInCycle == 0) {
+            // A cycle may open on a skip day, but no study day lies before its first page.
+            start = YerushalmiCycleStart(jdn);
+            ASSERT_LE(start, jdn);
+            for (std::int32_t before = start; before < jdn; ++before) {
+                ASSERT_TRUE(IsSkipDayByRecord(before)) << "cycle " << cycle << " starts on " << start;
+            }
+        }
+        ASSERT_EQ(YerushalmiCycleStart(jdn), start) << jdn;
         expected = Following(page);
         if (++pagesInCycle == kYerushalmiCycleDays) {
             ASSERT_EQ(expected.tractate, 1) << "cycle " << cycle << " ends early or late";
@@ -137,6 +190,44 @@
         }
     }
     EXPECT_GE(cycles, 28);
+}
+
+struct CycleCase {
+    std::int32_t number;
+    int year; // Gregorian, the first day of the cycle
+    int month;
+    int day;
+};
+
+// The first eleven cycle starts as civil dates, worked out by hand: a cycle takes 1554
+// days and the eight or nine skip days it meets. None of them lies next to a skip day.
+TEST(YerushalmiYomi, CycleStartsOnCivilDates) {
+    const CycleCase cases[] = {
+        {1, 1980, 2, 2},   {2, 1984, 5, 13}, {3, 1988, 8, 23}, {4, 1992, 12, 3},
+        {5, 1997, 3, 14},  {6, 2001, 6, 23}, {7, 2005, 10, 3}, {8, 2010, 1, 13},
+        {9, 2014, 4, 24},  {10, 2018, 8, 4}, {11, 2022, 11, 14},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::int32_t start = Gregorian(c.year, c.month, c.day);
+        EXPECT_EQ(YerushalmiCycleStart(start), start);
+        const auto opening = YerushalmiYomiPosition(start);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->cycle, c.number);
+        EXPECT_EQ(opening->index, 0);
+        const YERUSHALMI_YOMI first = YerushalmiYomi(start);
+        EXPECT_EQ(first.tractate, 1);
+        EXPECT_EQ(first.page, 1);
+        if (c.number == 1)
+            continue; // nothing is read before the first cycle
+        const auto closing = YerushalmiYomiPosition(start - 1);
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_EQ(closing->cycle, c.number - 1);
+        EXPECT_EQ(closing->index, 1553);
+        const YERUSHALMI_YOMI last = YerushalmiYomi(start - 1);
+        EXPECT_EQ(last.tractate, 39);
+        EXPECT_EQ(last.page, 13);
+    }
 }
 
 // Until a skip day first falls just past the 1562-day window (the cycle starting on day
